When a report without a field list is consolidated, the text columns of a row take whatever the latest qualifying poll holds for the same keys, even if that is blank. A department name that an earlier poll did record is then lost from the consolidated report. Each text column should show the latest non-blank text among the qualifying polls, and stay blank only when none of them has one.

fillDescriptions ranks the qualifying polls by their position in the list and keeps one entry in latest per key: a rank and the list of text values of one whole row. A stored entry survives only if its rank is higher than that of the row being read. Nothing looks at the values themselves, so a row from the latest poll with a null or empty description replaces an earlier row that has a real one. That blank then goes into updates and is written to the consolidated row.

Take polls [3, 8] and one key whose description is "Grocery" in poll 3 and null in poll 8. Today the poll 3 row is stored with rank 0. When the poll 8 row arrives with rank 1, the test 0 > 1 is false, so the null replaces "Grocery" and the consolidated row ends up blank. With the new rule the two values differ in blankness, the incoming one is the blank one, and "Grocery" stays. If poll 8 holds "Food" instead, both values are non-blank, 1 >= 0 holds, and "Food" wins as it does today.

I decide this per column and not per row. Skipping every row that has any blank text would throw away good values whenever some other text column is unused, and skipping only fully blank rows would still lose a single missing description. The consequence is that one consolidated row can carry texts from different polls, which is acceptable because every value still belongs to the same key. Filtering blanks in the SELECT has the same whole-row problem, so the choice belongs in the loop that reads the rows.

The query orders by rowid and not by poll rank, so each column has to remember the rank of the value it holds. RankedText carries that pair, and replaces holds the rule: a non-blank value beats a blank one in either direction, and otherwise the higher or equal rank wins. Equal rank still lets the last row of one poll win, except that a blank last row no longer erases text from an earlier row of the same poll. A default entry has rank -1 and a null value, so the first value read always takes its place. If every value is blank, the one from the latest poll is kept and written as before, so the column does not fall back to its constant text. I count text made only of whitespace as blank, because it prints as nothing.

The second loop now has to collect the values out of the ranked entries before it fills updates, and a row without a matching key is still left alone. The comments that promise the latest poll's values need the same correction. A test should pin down a blank in the later poll with text in the earlier one, two non-blank texts where the later poll wins even if its rows were stored first, a key that is blank in all polls, and a row with two text columns of which only one is blank in the latest poll.

@@ -5,8 +5,8 @@
  * grouping SELECT over the report's data table. Build runs that query, appends a header row marked
  * with "Misc Info 3" = -1, and writes one data row per result row inside transactions on the poll
  * and report databases. Without a report field list, fillDescriptions then replaces text columns
- * with values from the latest qualifying poll. Remove deletes one built poll, and RemoveLeftovers
- * deletes every marked header.
+ * with the latest non-blank values of the qualifying polls. Remove deletes one built poll, and
+ * RemoveLeftovers deletes every marked header.
  */
 #include "PollConsolidation.h"
 
@@ -69,6 +69,21 @@
         out += QChar(0x1F);
     }
     return out;
+}
+
+// The value of one text column for a key, with the rank of the poll it comes from.
+struct RankedText {
+    qsizetype Rank = -1;
+    QVariant Value;
+};
+
+// Text beats a blank (null, empty or only whitespace) whatever the ranks; otherwise the higher
+// rank wins, and at an equal rank the value read later.
+bool replaces(const RankedText& next, const RankedText& held)
+{
+    const bool nextBlank = next.Value.toString().trimmed().isEmpty();
+    const bool heldBlank = held.Value.toString().trimmed().isEmpty();
+    return nextBlank == heldBlank ? next.Rank >= held.Rank : heldBlank;
 }
 
 QString idList(const QList<int32_t>& polls)
@@ -430,29 +445,27 @@
     const QString t = SchemaEngine::QuoteName(m_table->TableName());
     Database& db = m_table->GetDatabase();
 
-    // The values of the latest qualifying poll (polls come in the order they
-    // were polled) that has the keys; within one poll its last such row.
+    // For each text column, the value of the latest qualifying poll (polls come in the order they
+    // were polled) that has text for the keys; within one poll its last such row.
     QHash<int32_t, qsizetype> rank;
     // Example: polls [4, 9, 2] rank 4 as 0, 9 as 1 and 2 as 2. A key found in both poll 9 and poll
-    // 2 takes poll 2's values.
+    // 2 takes poll 2's text, or poll 9's in a column that poll 2 leaves blank.
     for (qsizetype i = 0; i < polls.size(); ++i)
         rank.insert(polls.at(i), i);
-    QHash<QString, std::pair<qsizetype, QVariantList>> latest;
+    QHash<QString, QList<RankedText>> latest;
     {
         QSqlQuery q = db.Exec(QStringLiteral("SELECT \"Poll Id\", %1 FROM %2 WHERE \"Poll Id\" IN (%3) ORDER BY rowid")
                                   .arg(cols.join(QStringLiteral(", ")), t, idList(polls)));
         while (q.next()) {
             const qsizetype r = rank.value(int32_t(q.value(0).toLongLong()), -1);
-            const QString key = keyText(q, 1, int(keys.size()));
-            const auto it = latest.constFind(key);
-            // Only a value from a higher-ranked poll is kept. An equal rank replaces the stored
-            // value, so within one poll the last row by rowid wins.
-            if (it != latest.constEnd() && it->first > r)
-                continue;
-            QVariantList values;
-            for (qsizetype i = 0; i < texts.size(); ++i)
-                values << q.value(int(1 + keys.size() + i));
-            latest.insert(key, {r, values});
+            QList<RankedText>& held = latest[keyText(q, 1, int(keys.size()))];
+            held.resize(texts.size());
+            // Each column is decided by itself, so one row may take texts from several polls.
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const RankedText next{r, q.value(int(1 + keys.size() + i))};
+                if (replaces(next, held.at(i)))
+                    held[i] = next;
+            }
         }
     }
     std::vector<std::pair<qint64, QVariantList>> updates;
@@ -465,8 +478,12 @@
         while (q.next()) {
             status.StepProgress();
             const auto it = latest.constFind(keyText(q, 1, int(keys.size())));
-            if (it != latest.constEnd())
-                updates.emplace_back(q.value(0).toLongLong(), it->second);
+            if (it == latest.constEnd())
+                continue;
+            QVariantList values;
+            for (const RankedText& text : *it)
+                values << text.Value;
+            updates.emplace_back(q.value(0).toLongLong(), values);
         }
     }
     QStringList sets;
